boletin says nothing when stored codes are ambiguous. Asked for one code that several students carry, it prints the first student's card as if there were no other. With --todos, students who share a code that has grades each get those same grades on their card. A course stored more than once silently lends its first record to the grades that name it. A wrong card can reach a family this way. After the cards, warn on standard error about these repeated codes, giving the first record's number and keeping long lists short. Cards and exit statuses stay the same.

A code is supposed to belong to one record, but nothing in this order depends on that being true, and when it is false the order picks an answer without telling anyone. I find three places where that happens, and each of them makes a card that looks correct while it may describe the wrong person or the wrong course.

The first is `imprimirUna`. Its lambda returns as soon as `hayAlumno` is set, so every later student record with the same code is skipped. Suppose the code 20201234 is in student records 3 and 7, counting from 1. The callback gets `numero` 2, copies the record and sets `hayAlumno`; at `numero` 6 it returns immediately. One card comes out with the name of record 3, `imprimir` returns `HECHO`, and standard error stays empty.

The second is `imprimirTodas`. There each student record gets its own card, and the grades come from the group of its code. With the same two records, both cards carry the same grade records, although at most one of those students probably earned them. `conAlumno` only remembers that some student carries the group's code, so the second student leaves no trace: setting the same bit twice looks just like setting it once.

The third is `leerCursos`, which drops a course record when `agregarCodigo` says that its code is already in the table. Keeping the first one is the documented rule and I leave it alone. Still, if MA101 is stored with 3 credits in record 2 and with 4 credits in record 5, the weighted mean of anyone with a grade in MA101 rests on the 3, and the person who prints the card has no hint of it.

What these places lack is a count, so I introduce a small struct, `Portadores`, with the number of the first record that carries a code and how many records carry it. `contarPortador` fills it from the `numero` that `recorrer` already passes to each callback. The first record is stored as `numero + 1`, because the program's `--registro N` option counts records from 1, and a number in a warning should be one the user can use as it stands.

For --todos, the vector of `Portadores` takes the place of `conAlumno`, since a count of zero means exactly what `false` meant: the code has grades and no student. The loop that prints the leftover cards therefore tests `cuantos == 0` and prints the same cards in the same order. This costs more memory per group than one bit, but there is one entry per distinct code and not one per grade record, which is small beside the grade records already held in memory.

I considered a second table with every student code, so that --todos could also name repeated codes that have no grades. I decide against it. In that form every student record already gets its own card, so no student is hidden, and the real harm is grades that appear under more than one name. The groups already identify those codes, so no extra table is needed. With a single code the situation is different, because only one of the students is printed; there I warn whether or not the code has grades.

For courses, `leerCursos` fills a vector parallel to `cursos.datos`, with one entry per course kept. Warning about every repeated course would be noise on a single student's card, so `avisarCursosRepetidos` goes through the grade records that were kept and remembers, for each course, one record that names it. Only repeated courses with such a record are reported. That pass makes one table lookup per grade record, so it is skipped altogether when no course is repeated, which should be the normal case.

The warnings come after `terminarSalida` has succeeded and only when a card was printed. Mixing them with the cards would clutter a terminal, and if a read or a write fails, that failure is what the user needs to see. A repeated code does not change the status: the cards are still printed under the rules in force, and a script that treats `HECHO` as success must not start failing because of a warning. The cards still go to standard output through the same calls.

A register where one file was imported twice could have hundreds of repeated codes, and one line for each would bury everything else. `avisarRepetido` therefore writes at most `MAXIMO_AVISOS` lines, which is 20, for each kind of record, and `terminarAvisos` adds a line with the count of the rest. With 25 repeated student codes that have grades, the user gets 20 full lines and then "y 5 codigos repetidos mas en ALUMNO.txt". With exactly 20 there is no closing line, because the comparison is strictly greater.

Going back to the first example, the lambda now counts both records: `primero` is 3 and `cuantos` is 2. The copy is made only when the count is 1, so the card still belongs to record 3. Afterwards standard error says "2 alumnos tienen el codigo 20201234: solo sale el boletin de uno (el primero, registro 3)". With --todos both cards come out as they do now, and if the code has grades the message is "2 alumnos tienen el codigo 20201234: las mismas notas salen en todos sus boletines (el primero, registro 3)".

Some details need care. `textoEs` now runs on every student record even after the first match, but the file was already read to its end, so the scan does the same reading. The codes in the --todos and course warnings are views into the grade records held by `NotasPorAlumno`, which lives until `imprimir` returns. Stored codes are Latin-1, so they go through `latin1Citable` before being quoted. The noun in each line comes from `clase.palabra`, which gives "alumnos" or "cursos", and a plural is always right because nothing is said for fewer than two records.

Tests should pin down the single code repeated with and without grades, the --todos case with both cards and one warning, and a repeated student code without grades, which stays silent under --todos. For courses, a repeated one that a kept grade names must be reported, and one that no kept grade names must not. I would also check the limit at 20 and 21 repeated codes, and that standard output and the exit status are the same as before in all these cases. A register without repeated codes must leave standard error empty when its cards print normally.

@@ -4,8 +4,11 @@
 // grade records (those of the one code, or all) grouped by student code
 // through a second table, then the students in order, each card printed as
 // its student is read. The work grows with students plus grades.
+// After the cards, the repeated codes that put one in doubt (of its student,
+// or of a course its grades name) are said on standard error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,20 @@
 
 TresArchivos archivos;  // held together, as one moment of the register
 Salida salida;
+
+// Lines said about repeated codes of one kind; the rest are only counted.
+constexpr std::uint64_t MAXIMO_AVISOS = 20;
+
+// The records of one kind that carry one code.
+struct Portadores {
+  std::uint64_t primero = 0;  // the first one's number, from 1 as --registro counts; 0 for none
+  std::uint64_t cuantos = 0;
+};
+
+// One more record with the code; `numero` from 0, as recorrer gives it.
+void contarPortador(Portadores& portadores, std::uint64_t numero) {
+  if (portadores.cuantos++ == 0) portadores.primero = numero + 1;
+}
 
 // The grade records kept, grouped by the student code they carry.
 struct NotasPorAlumno {
@@ -28,7 +45,7 @@
   std::vector<const unsigned char*> enOrden;  // the records of group 0, then of group 1...
   std::vector<std::size_t> inicio;            // group g's at enOrden[inicio[g]] to enOrden[inicio[g + 1]]
   std::vector<std::string_view> codigos;      // each group's code
-  std::vector<bool> conAlumno;                // a student record carries the group's code
+  std::vector<Portadores> alumnos;            // the student records with each group's code (--todos)
 };
 
 // Whole records in the open file now (0 for a missing one).
@@ -38,10 +55,14 @@
   return static_cast<std::uint64_t>(datos.st_size) / clase.tamano;
 }
 
-bool leerCursos(CursosLeidos& cursos) {
+// The courses, and beside each of cursos.datos the records that carry its code.
+bool leerCursos(CursosLeidos& cursos, std::vector<Portadores>& deCurso) {
   const Campo& codigo = CURSOS.campos[CURSO_CODIGO];
-  return recorrer(archivos.cursos, CURSOS, [&](const unsigned char* r, std::uint64_t) {
-    if (agregarCodigo(cursos.indice, textoDe(codigo, r), static_cast<std::uint32_t>(cursos.datos.size()))) return;
+  return recorrer(archivos.cursos, CURSOS, [&](const unsigned char* r, std::uint64_t numero) {
+    const std::uint32_t* anterior =
+        agregarCodigo(cursos.indice, textoDe(codigo, r), static_cast<std::uint32_t>(cursos.datos.size()));
+    contarPortador(anterior ? deCurso[*anterior] : deCurso.emplace_back(), numero);
+    if (anterior) return;
     cursos.datos.push_back(
         {std::string(textoDe(CURSOS.campos[CURSO_NOMBRE], r)), numeroDe(CURSOS.campos[CURSO_CREDITOS], r)});
   });
@@ -75,7 +96,7 @@
     n.enOrden[siguiente[n.grupoDe[i]]++] = r;
     n.codigos[n.grupoDe[i]] = textoDe(deAlumno, r);
   }
-  n.conAlumno.assign(grupos, false);
+  n.alumnos.assign(grupos, Portadores{});
   return leido;
 }
 
@@ -92,41 +113,95 @@
 // grades and no student, in the order its first grade record was stored.
 bool imprimirTodas(Impresion& im, NotasPorAlumno& n) {
   const Campo& codigo = ALUMNOS.campos[ALUMNO_CODIGO];
-  const bool leido = recorrer(archivos.alumnos, ALUMNOS, [&](const unsigned char* r, std::uint64_t) {
+  const bool leido = recorrer(archivos.alumnos, ALUMNOS, [&](const unsigned char* r, std::uint64_t numero) {
     const Tarjeta t = tarjetaDe(n, textoDe(codigo, r), r);
-    if (const std::uint32_t* g = buscarCodigoEn(n.grupos, t.codigo)) n.conAlumno[*g] = true;
+    if (const std::uint32_t* g = buscarCodigoEn(n.grupos, t.codigo)) contarPortador(n.alumnos[*g], numero);
     imprimirTarjeta(im, t);
   });
   if (!leido) return false;
   for (std::size_t g = 0; g < n.codigos.size(); ++g)
-    if (!n.conAlumno[g]) imprimirTarjeta(im, tarjetaDe(n, n.codigos[g], nullptr));
+    if (n.alumnos[g].cuantos == 0) imprimirTarjeta(im, tarjetaDe(n, n.codigos[g], nullptr));
   return true;
 }
 
-// One code: the first student record that carries it.
-bool imprimirUna(Impresion& im, const NotasPorAlumno& n, const std::string& codigo) {
+// One code: the first student record that carries it; `portadores` counts
+// every one that does.
+bool imprimirUna(Impresion& im, const NotasPorAlumno& n, const std::string& codigo, Portadores& portadores) {
   const Campo& campo = ALUMNOS.campos[ALUMNO_CODIGO];
   unsigned char alumno[MAXIMO_REGISTRO];
-  bool hayAlumno = false;
-  const bool leido = recorrer(archivos.alumnos, ALUMNOS, [&](const unsigned char* r, std::uint64_t) {
-    if (hayAlumno || !textoEs(campo, r, codigo)) return;
-    std::memcpy(alumno, r, ALUMNOS.tamano);
-    hayAlumno = true;
-  });
+  const bool leido = recorrer(archivos.alumnos, ALUMNOS, [&](const unsigned char* r, std::uint64_t numero) {
+    if (!textoEs(campo, r, codigo)) return;
+    contarPortador(portadores, numero);
+    if (portadores.cuantos == 1) std::memcpy(alumno, r, ALUMNOS.tamano);
+  });
+  const bool hayAlumno = portadores.cuantos > 0;
   if (leido && (hayAlumno || !n.enOrden.empty()))
     imprimirTarjeta(im, tarjetaDe(n, codigo, hayAlumno ? alumno : nullptr));
   return leido;
 }
 
+// The repeated codes of one kind found so far, said or only counted.
+struct AvisosRepetidos {
+  const Clase& clase;
+  std::uint64_t repetidos = 0;
+};
+
+// Says that several records carry `codigo`, and what the cards do about it;
+// nothing when they are not several.
+void avisarRepetido(AvisosRepetidos& avisos, const Portadores& portadores, std::string_view codigo,
+                    const char* efecto) {
+  if (portadores.cuantos < 2 || ++avisos.repetidos > MAXIMO_AVISOS) return;
+  avisar(std::to_string(portadores.cuantos) + " " + avisos.clase.palabra + " tienen el codigo " +
+         latin1Citable(codigo) + ": " + efecto + " (el primero, registro " + std::to_string(portadores.primero) + ")");
+}
+
+void terminarAvisos(const AvisosRepetidos& avisos) {
+  if (avisos.repetidos <= MAXIMO_AVISOS) return;
+  avisar("y " + cantidad(avisos.repetidos - MAXIMO_AVISOS, "codigo repetido mas", "codigos repetidos mas") + " en " +
+         avisos.clase.archivo);
+}
+
+// --todos: the codes whose grades went to the cards of several students.
+void avisarAlumnosRepetidos(const NotasPorAlumno& n) {
+  AvisosRepetidos avisos{ALUMNOS};
+  for (std::size_t g = 0; g < n.codigos.size(); ++g)
+    avisarRepetido(avisos, n.alumnos[g], n.codigos[g], "las mismas notas salen en todos sus boletines");
+  terminarAvisos(avisos);
+}
+
+// The repeated courses that the grade records kept do name.
+void avisarCursosRepetidos(const NotasPorAlumno& n, const CursosLeidos& cursos,
+                           const std::vector<Portadores>& deCurso) {
+  if (std::none_of(deCurso.begin(), deCurso.end(), [](const Portadores& p) { return p.cuantos > 1; })) return;
+  const Campo& campo = NOTAS.campos[NOTA_CURSO];
+  std::vector<const unsigned char*> nota(deCurso.size(), nullptr);  // one that names each course
+  for (const unsigned char* r : n.enOrden)
+    if (const std::uint32_t* c = buscarCodigoEn(cursos.indice, textoDe(campo, r))) nota[*c] = r;
+  AvisosRepetidos avisos{CURSOS};
+  for (std::size_t c = 0; c < nota.size(); ++c)
+    if (nota[c]) avisarRepetido(avisos, deCurso[c], textoDe(campo, nota[c]), "se usan el nombre y los creditos de uno");
+  terminarAvisos(avisos);
+}
+
 int imprimir(const Opciones& opciones, const std::string& codigo) {
   CursosLeidos cursos;
+  std::vector<Portadores> deCurso;
   NotasPorAlumno notas;
-  if (!leerCursos(cursos) || !leerNotas(notas, opciones.todos ? nullptr : &codigo)) return FALLO;
+  Portadores delCodigo;  // the students with the one code
+  if (!leerCursos(cursos, deCurso) || !leerNotas(notas, opciones.todos ? nullptr : &codigo)) return FALLO;
   Impresion im{salida, opciones.formato, cursos};
-  const bool leido = opciones.todos ? imprimirTodas(im, notas) : imprimirUna(im, notas, codigo);
+  const bool leido = opciones.todos ? imprimirTodas(im, notas) : imprimirUna(im, notas, codigo, delCodigo);
   terminarBoletines(im);
   if (!terminarSalida(salida) || !leido) return FALLO;
-  if (im.impresas > 0) return HECHO;
+  if (im.impresas > 0) {
+    AvisosRepetidos avisos{ALUMNOS};
+    if (opciones.todos)
+      avisarAlumnosRepetidos(notas);
+    else
+      avisarRepetido(avisos, delCodigo, codigo, "solo sale el boletin de uno");
+    avisarCursosRepetidos(notas, cursos, deCurso);
+    return HECHO;
+  }
   avisar(opciones.todos ? "no hay alumnos ni notas" : "no hay alumno ni notas con el codigo " + opciones.argumentos[0]);
   return PROBLEMAS;
 }
